When the test helper reads a parsed page's streams back, it takes whatever it can and stays silent about the rest. Leftover bytes, a stored name hash that does not match its name, an unknown layout kind or a wrong count all go unnoticed, and a queue that loops back never ends. We want parseOnePage to fail the running test on such streams when the page was parsed without a fault or failed write. Anchor checks may be limited to pages that queue no others. ParsedPage keeps its fields, and faulted pages must still read back leniently, though their queue walk must end too.

The style, link and layout loops in readBack all end the same way: recordAt returns false when a whole record no longer fits, and the loop treats that as the end of the stream. This is convenient, but it makes two situations look alike. A stream that ends exactly after its last record and a stream with a few stray bytes behind it produce the same ParsedPage. A test that compares page.styles or page.links then passes in both situations.

A style stream shows this with numbers. A StyleChange is 60 bytes. If the stream holds 70 bytes, the present loop reads the record at 0, advances to 60, finds that 120 is more than 70, and stops with one entry in page.styles. The 10 leftover bytes are mentioned nowhere. With the new lines the cursor outlives the loop as stylesEnd, its value is 60, and expectReadToEnd compares it with 70 and fails the test with both numbers in the message.

The second gap is in the fields that the loops read and then ignore. LinkRecord carries pathHash and fragmentHash, and PageRecord and NameRecord carry nameHash, but only the name bytes reach ParsedPage. The headers say that links find pages and anchors through this hash, so a wrong one would matter later although the text of the name looks right. I recompute the hash with nameHash over the bytes that were read back and compare it with the stored value. The empty name needs no special case, because the header gives 0xFFFFFFFF as the hash of "", and that is also kMissingNameHash.

For links I check two more fields. The records are read before any link resolution, so kLinkResolved should not be set, and sourceDepth should be the low byte of the page's depth. Both follow from the declared meaning of the record. I leave nextSameTarget and targetPos alone, because the declarations do not say outright what an unresolved link holds there, and a helper used by many tests should not assert a guess.

The layout loop has a different weakness. Anything that is not LayoutRule becomes a page end, so a record with kind 7 quietly adds its position to page.pageEnds. I keep that result, because the returned fields should not change, but the kind must now be LayoutPageEnd on a page parsed without a fault. The number of rules and page ends together must also equal context.layoutCount, which is declared to grow by one for each appended layout record.

The queue walk is the one loop that can fail to end. It follows nextInQueue until it meets kNoRecord or a record that does not fit. Suppose the page's own record is followed by its 16-byte default name, so that the first queued record sits at offset 52, and that record names 52 as its own successor. The present loop reads it again and again and appends to page.queued each time, so the test hangs instead of failing.

Since addPage appends, each offset in the queue must lie beyond the one before it. The new loop therefore continues only while next is greater than previous. In the example it reads the record at 52 once, sees that 52 is not greater than 52, and stops. The following expectation then compares kNoRecord with 52 and fails. A well-formed queue reads exactly as before, because its offsets ascend and its final -1 ends the loop.

I apply the ordering rule to faulted pages as well, because a hang helps nobody there either. Suppose a shortened write leaves a damaged link that is negative. The old loop would convert it to a huge offset, recordAt would probably reject it, and the walk would stop. The new loop stops on the comparison instead, so page.queued holds the same entries.

The other checks must not run after a fault. Tests can arm failures through beforeParse, and the record operations are documented to leave a record incomplete when a write falls short. Strict checks would then report the very damage that such a test provokes. The local complete is true only when no fault has fired and writeFailed is 0. I test writeFailed against 0 because its initial value is -1, and an unset value should not count as success.

I considered returning an extra flag in ParsedPage, such as one that says the streams were well formed. That would need a change to the header, and it would help only the tests that remember to look at it. Expectations inside the helper cover every existing caller at once, and parseOnePage already uses gtest expectations for its own setup. I also use EXPECT rather than ASSERT, so that the ParsedPage is still filled and the caller's comparisons can add their own view of the failure.

Anchors need some care. They share the page stream with the queued pages, and the loop assumes that the NameRecords lie back to back from firstName. A page that queues a frame between two anchors could probably put a PageRecord among them, and I have not established that the parser rules this out. I therefore check anchors only when own.nextInQueue is kNoRecord. In that case the stream can hold just the page's record, its name and its anchors, so the hashes, the anchor count and the end of the stream can all be checked.

The end of such a page stream depends on whether there are anchors. With at least one, the cursor at the end of the loop is the expected end. With none, firstName may be -1, and the cursor made from it means nothing. The expected end is then sizeof own plus own.nameLength, which is 36 plus 16, or 52, for a page with the default name. When pages are queued, I check the queue's hashes, its final kNoRecord, and that pageCount is one more than the number of queued pages.

The function also relies on the page's own record being at offset 0, while parseOnePage receives the real offset from addPage and never compares the two. I add that expectation right after addPage, where a wrong offset can be explained, rather than letting it surface as a strange anchor list. If the page stream turns out to hold no whole record at all, a page that should be complete now fails instead of returning with empty lists.

The existing tests exercise the accepting side of all this as they stand: pages with links, thousands of ids and nested tables must pass with no new failure. Two more cases are worth pinning down: a page parsed with a shortened write, which must still return without a complaint about its streams, and a page with several frames, whose queued names and depths must stay as they are. The messages are built only when an expectation fails, so the cost for large pages is mainly one hash per name, which I consider acceptable.

@@ -14,7 +14,8 @@
 
 // Copies one fixed-size record from `offset` with memcpy, so the offset need not be aligned. It
 // returns false when the whole record would run past the end, and the read loops take that as the
-// end of the stream, so a trailing partial record is never read.
+// end of the stream, so a trailing partial record is never read. Whether bytes were left over is
+// for expectReadToEnd to say.
 template <typename Record>
 bool recordAt(const std::vector<uint8_t>& bytes, size_t offset, Record& record) {
     if (offset + sizeof record > bytes.size()) return false;
@@ -30,20 +31,51 @@
                        bytes.begin() + static_cast<long>(offset + length));
 }
 
-// Runs after endPage, so every stream is complete; each stream is read by its handle straight from
-// the memory table.
+// `at` is where the records of a stream end. Anything but the size of the stream means stray bytes,
+// a record cut short or a name that runs past the end.
+void expectReadToEnd(const char* stream, const std::vector<uint8_t>& bytes, size_t at) {
+    EXPECT_EQ(bytes.size(), at) << "the records of the " << stream
+                                << " stream do not end where the stream does";
+}
+
+// Names are found by their stored hash, so a wrong one loses the name although its bytes are right.
+// The hash of "" is kMissingNameHash, so a link without a target or fragment needs no special case.
+void expectHashOf(const char* what, size_t offset, const std::string& name, uint32_t stored) {
+    EXPECT_EQ(nameHash(name.data(), static_cast<int32_t>(name.size())), stored)
+        << "hash of the " << what << " \"" << name << "\", record at offset " << offset;
+}
+
+// Checks the fields of a link just recorded that LinkAt does not show.
+void expectFreshLink(const LinkRecord& link, size_t offset, const std::string& target,
+                     const std::string& fragment, uint16_t pageDepth) {
+    expectHashOf("link target", offset, target, link.pathHash);
+    expectHashOf("link fragment", offset, fragment, link.fragmentHash);
+    EXPECT_EQ(0, link.flags & kLinkResolved)
+        << "link at offset " << offset << " is marked resolved before link resolution";
+    EXPECT_EQ(pageDepth & 0xFF, static_cast<int>(link.sourceDepth))
+        << "source depth of the link at offset " << offset;
+}
+
+// Runs after endPage, when nothing more is written; each stream is read by its handle straight from
+// the memory table. Fails the running test when the streams of a page parsed without a fault are
+// malformed.
 void readBack(MemoryIo& memory, const HtmlContext& context, uint32_t text, ParsedPage& page) {
     const std::vector<uint8_t> textBytes = memory.bytesOfHandle(text);
     page.text.assign(textBytes.begin(), textBytes.end());
     page.textPos = context.textPos;
     page.title = context.title;
+    // After a fault or a failed write the records may be incomplete, so the page then just gets
+    // what can still be read; otherwise the streams must read back whole.
+    const bool complete = !page.faultFired && page.writeFailed == 0;
 
     const std::vector<uint8_t> styles = memory.bytesOfHandle(context.styleStream);
     StyleChange change;
     // The style stream is a packed array of StyleChange records; each becomes its position plus
     // the describeStyle string.
-    for (size_t at = 0; recordAt(styles, at, change); at += sizeof change)
+    size_t stylesEnd = 0;
+    for (; recordAt(styles, stylesEnd, change); stylesEnd += sizeof change)
         page.styles.push_back({change.position, describeStyle(change.style)});
+    if (complete) expectReadToEnd("style", styles, stylesEnd);
 
     const std::vector<uint8_t> links = memory.bytesOfHandle(context.linkStream);
     LinkRecord link;
@@ -51,46 +83,89 @@
     // fragmentLength bytes of fragment. The cursor moves past the header first and past both names
     // last. For example, with path "b.htm" (5) and fragment "x" (1), the next record starts 6
     // bytes after the header.
-    for (size_t at = 0; recordAt(links, at, link);) {
-        at += sizeof link;
-        const std::string target = textAt(links, at, link.pathLength);
-        const std::string fragment = textAt(links, at + link.pathLength, link.fragmentLength);
+    size_t linksEnd = 0;
+    while (recordAt(links, linksEnd, link)) {
+        const size_t offset = linksEnd;
+        linksEnd += sizeof link;
+        const std::string target = textAt(links, linksEnd, link.pathLength);
+        const std::string fragment = textAt(links, linksEnd + link.pathLength, link.fragmentLength);
         page.links.push_back({link.startPos, link.endPos, target, fragment});
-        at += link.pathLength + link.fragmentLength;
-    }
+        linksEnd += link.pathLength + link.fragmentLength;
+        if (complete) expectFreshLink(link, offset, target, fragment, context.pageDepth);
+    }
+    if (complete) expectReadToEnd("link", links, linksEnd);
 
     const std::vector<uint8_t> layout = memory.bytesOfHandle(context.layoutStream);
     LayoutRecord record;
-    for (size_t at = 0; recordAt(layout, at, record); at += sizeof record) {
+    size_t layoutEnd = 0;
+    for (; recordAt(layout, layoutEnd, record); layoutEnd += sizeof record) {
         // The layout stream mixes both kinds; any record that is not LayoutRule is taken as a page
-        // end.
-        if (record.kind == LayoutRule)
+        // end, but on a complete page it must also say that it is one.
+        if (record.kind == LayoutRule) {
             page.rules.push_back({record.position, record.align, record.noShade, record.size, record.width});
-        else
-            page.pageEnds.push_back(record.position);
+            continue;
+        }
+        if (complete) {
+            EXPECT_EQ(static_cast<int32_t>(LayoutPageEnd), record.kind)
+                << "unknown kind of the layout record at offset " << layoutEnd;
+        }
+        page.pageEnds.push_back(record.position);
+    }
+    if (complete) {
+        expectReadToEnd("layout", layout, layoutEnd);
+        EXPECT_EQ(static_cast<size_t>(context.layoutCount), page.rules.size() + page.pageEnds.size())
+            << "layoutCount does not match the records of the layout stream";
     }
 
     // The page's own record is at 0; endPage named its anchors; frames follow in the queue.
     const std::vector<uint8_t> pages = memory.bytesOfHandle(context.pageStream);
     PageRecord own;
     // An empty page stream leaves the anchors and the queue empty.
-    if (!recordAt(pages, 0, own)) return;
+    if (!recordAt(pages, 0, own)) {
+        EXPECT_FALSE(complete) << "the page stream has no record of the page itself";
+        return;
+    }
+    if (complete) expectHashOf("page", 0, textAt(pages, sizeof own, own.nameLength), own.nameHash);
+    // Queued pages share the stream with the anchors and could lie between them, so the anchors are
+    // checked only on a page that queued none.
+    const bool checkAnchors = complete && own.nextInQueue == kNoRecord;
     // firstName is a byte offset in the page stream. The nameCount NameRecords from there lie back
     // to back, each followed by its name, and reading stops early at a truncated record.
     size_t at = static_cast<size_t>(own.firstName);
     for (int32_t i = 0; i < own.nameCount; ++i) {
         NameRecord name;
         if (!recordAt(pages, at, name)) break;
-        page.anchors.push_back({name.textPos, textAt(pages, at + sizeof name, name.nameLength)});
+        const std::string anchor = textAt(pages, at + sizeof name, name.nameLength);
+        page.anchors.push_back({name.textPos, anchor});
+        if (checkAnchors) expectHashOf("anchor", at, anchor, name.nameHash);
         at += sizeof name + name.nameLength;
     }
+    if (checkAnchors) {
+        EXPECT_EQ(static_cast<size_t>(own.nameCount), page.anchors.size())
+            << "nameCount does not match the anchors in the page stream";
+        // Without anchors firstName may be kNoRecord, and the page's own name comes last.
+        expectReadToEnd("page", pages, own.nameCount > 0 ? at : sizeof own + own.nameLength);
+    }
     // The queued pages form a list linked by byte offsets through nextInQueue and ended by
-    // kNoRecord; each queued PageRecord is directly followed by its name bytes.
-    for (int32_t next = own.nextInQueue; next != kNoRecord;) {
+    // kNoRecord; each queued PageRecord is directly followed by its name bytes. Pages are appended,
+    // so the offsets ascend; stopping at one that does not keeps a looping list from hanging the
+    // test.
+    int32_t previous = 0;
+    int32_t next = own.nextInQueue;
+    while (next > previous) {
+        const size_t offset = static_cast<size_t>(next);
         PageRecord queued;
-        if (!recordAt(pages, static_cast<size_t>(next), queued)) break;
-        page.queued.push_back({queued.depth, textAt(pages, static_cast<size_t>(next) + sizeof queued, queued.nameLength)});
+        if (!recordAt(pages, offset, queued)) break;
+        const std::string name = textAt(pages, offset + sizeof queued, queued.nameLength);
+        page.queued.push_back({queued.depth, name});
+        if (complete) expectHashOf("queued page", offset, name, queued.nameHash);
+        previous = next;
         next = queued.nextInQueue;
+    }
+    if (complete) {
+        EXPECT_EQ(kNoRecord, next) << "the page queue breaks off after offset " << previous;
+        EXPECT_EQ(static_cast<size_t>(context.pageCount), page.queued.size() + 1)
+            << "pageCount does not match the page queue";
     }
 }
 
@@ -148,6 +223,7 @@
         // addPage queues the page and gives back its record offset; nextPage then takes it from
         // the queue, filling depth and path, and beginPage later uses the same offset.
         EXPECT_TRUE(addPage(*context, options.depth, options.name.c_str(), &offset));
+        EXPECT_EQ(0, offset) << "readBack expects the page's own record at the start";
         EXPECT_TRUE(nextPage(*context, &depth, path, &context->currentPage));
         EXPECT_TRUE(beginHtmlPage(*context, depth, input));
         directoryPart(path, context->baseDir);
